Preparing SQL text that holds two statements quietly yields a statement for the first one only, so the second never runs and the caller is told nothing. Prepare should refuse such text with a warning and hand back an invalid statement, as it does for SQL that does not compile. A single statement followed by semicolons, white space or comments must still be accepted.

Prepare passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite would report the point at which it stopped reading. The comment above the call admits that only the first statement is compiled, but nothing acts on that. SQLITE_OK says only that the first statement compiled, so Prepare returns a usable handle and the remaining SQL is lost. The mistake is easy to make, because Exec takes the whole schema text and Prepare accepts the same const char*.

I take the tail pointer from SQLite and check whether anything meaningful follows the first statement. If it does, I log a warning, then finalize the handle that was just compiled, since no CSqliteStmt owns it yet, and return an empty statement. A warning alone would leave half of the intended work running. Running the later statements as well is no better, because one CSqliteStmt holds one handle and the bound values belong to that handle. Refusal fits the existing failure path, so callers have no new kind of result to handle.

For the check itself, the obvious alternative is to compile the tail with sqlite3_prepare_v2 and see whether a handle comes back. I avoid that because SQLite carries out some PRAGMA statements during compilation, so a mere check could change the connection. A small scan is enough: it skips white space and semicolons, then a line comment or a block comment, and repeats until it meets other text or the end. It starts where SQLite finished a statement, so it cannot begin inside a string literal. A comment that runs to the end of the text, including an unclosed block comment, counts as nothing more to run.

Take "DELETE FROM a; DELETE FROM b". Today Prepare returns a valid statement for the first DELETE, and the rows in b stay although Run can return true. With the check, the tail is " DELETE FROM b", so the result has a null handle and Run returns false. For "SELECT 1;\n-- done\n" the tail holds only a newline and a comment, so the statement is valid both before and after the change. Text that SQLite rejects still takes the existing error branch with the same message.

CServerStore keeps prepared statements in a map keyed by their SQL, so a refused text stays invalid there and its runs fail instead of half succeeding. I still have to check that none of its SQL strings holds a second statement. One limit is that LastError does not explain a refusal, because SQLite itself has seen no error; the reason is in the warning. A test should pin down that two statements give IsValid() false and leave both tables untouched, and that trailing semicolons and both comment styles stay valid. It should also cover a second statement placed after a comment, which must be refused.

@@ -11,7 +11,36 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace SRV {
+
+namespace {
+
+// True when the text holds anything besides white space, semicolons and comments. It must start
+// between statements, not inside a string literal.
+bool HasMoreSql(const char* sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        const char* end = nullptr;
+        if (std::strncmp(sql, "--", 2) == 0) {
+            end = std::strchr(sql, '\n');
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            end = std::strstr(sql + 2, "*/");
+            if (end)
+                end += 2;
+        } else {
+            return *sql != '\0';
+        }
+        // The comment runs to the end of the text.
+        if (!end)
+            return false;
+        sql = end;
+    }
+}
+
+} // namespace
 
 CSqliteStmt::~CSqliteStmt()
 {
@@ -183,12 +212,19 @@
 CSqliteStmt CSqliteDb::Prepare(const char* sql)
 {
     sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
     // A length of -1 reads the SQL up to its terminating NUL; only the first statement in the text
-    // is compiled.
-    if (!m_pDb || sqlite3_prepare_v2(m_pDb, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    // is compiled, and tail is set to what follows it.
+    if (!m_pDb || sqlite3_prepare_v2(m_pDb, sql, -1, &stmt, &tail) != SQLITE_OK) {
         qWarning().noquote() << "sqlite prepare:" << (m_pDb ? sqlite3_errmsg(m_pDb) : "closed") << sql;
         return {};
     }
+    // A second statement would never run, so the whole text is refused.
+    if (HasMoreSql(tail)) {
+        qWarning().noquote() << "sqlite prepare: more than one statement" << sql;
+        sqlite3_finalize(stmt);
+        return {};
+    }
     return {m_pDb, stmt};
 }
 
